avektool export-csv takes each argument as the name of one client file, so exporting a whole clinic folder means naming its files one by one. The header already promises more: a folder should stand for the .VEK files in it and below, and "-" for names read from a given device, or from standard input, one a line. Please make the command do that, with a repeatable order of a folder's rows. Plain file names must export as before, and unreadable files must still be reported and skipped. A file really called "-" will then need a path such as ./-.

RunExportCsv loops over arguments and hands each string straight to ReadClientFile as fileName. Nothing looks at what kind of path the string is. A folder therefore reaches a reader that takes only regular files, and "-" is simply looked up as a file of that name. Meanwhile the header declares a second overload with a QIODevice &names parameter and documents FILE.VEK, DIR and "-", and ExportCsvTest.cpp calls that overload. The only definition here has three parameters, so the documented interface is ahead of the implementation.

The missing part is only the step from arguments to file names. The loop body already does the right thing for one file: it reads the record, reports a failure on err and carries on, and its comment says that one failure is enough to make the exit code ExitBadInput. I therefore keep that loop and change only what it runs over. FilesToExport turns the arguments and the names device into one flat QStringList, and ClientFiles expands a single path. The alternative is to export from inside the directory walk and again from inside the line reader, but then the reporting and the exit code would have to be handled in each of those places.

For a folder I use QDirIterator with the name filter *.vek, QDir::Files and the Subdirectories flag. Name filters ignore case unless QDir::CaseSensitive is set, so A.VEK and a.vek both match, which matters on file systems that distinguish them. I leave out FollowSymlinks, so a link that points back up the tree cannot make the walk endless. The iterator returns entries in whatever order the file system has, so I sort each folder's list. Two exports of the same folder then list their files in the same order and can be compared. I sort within one folder only, because the order in which the user gives the arguments is a choice that should survive.

Take a folder clinic that holds b.VEK, a.vek, notes.txt and old/c.VEK, all three client files being valid. Today the argument clinic gives the header row, one message on err and ExitBadInput, because ReadClientFile refuses the folder. With the new code the loop sees clinic/a.vek, clinic/b.VEK and clinic/old/c.VEK in that order, the File column carries those paths, notes.txt is ignored, and the result is ExitOk. A folder without any client file gives just the header and ExitOk, since nothing has failed to read.

A folder that cannot be listed must not look like an empty one, or the user would get a clean exit and a CSV without its clients. ClientFiles therefore expands a path only if it is a directory and readable; otherwise it returns the path itself. An unreadable folder then goes to ReadClientFile, which should refuse it as no regular file, and the existing reporting covers it without a second kind of message. The same rule lets a mistyped path through unchanged, so it fails with the reader's own message as it does now. An unreadable subfolder further down is still passed over by QDirIterator, and I accept that.

For "-" I read the names through a QTextStream. Its readLineInto strips both LF and CRLF, and it reads until the real end of the input. Looping on atEnd would be wrong here, because a pipe can report the end merely because no data has arrived yet. Empty lines are skipped, but I do not trim the others, since a file name may contain spaces. Each line goes through ClientFiles, so a folder works there too. With the arguments set to "-" and the input a.VEK, an empty line and clinic, today's code tries to open a file named "-"; the new code exports a.VEK and then the three files of clinic. A line that is itself "-" is an ordinary file name, which rules out recursion.

The three-parameter overload has to stay, because TToolCommand stores a function pointer of exactly that type. It becomes a thin wrapper that passes a QFile on stdin to the new overload. It opens stdin only when "-" is among the arguments, so an export of plain files never touches standard input. If stdin cannot be opened, it says so on err and returns ExitBadInput before writing anything, since the list of clients would be incomplete.

One thing changes for existing callers besides folders: a file literally named "-" can no longer be given as a bare argument and needs a path such as ./-. That is the usual convention and the header already reserves the name.

Tests should pin down the sorted order across a subfolder, the mixed-case extension, the ignored foreign file, and a names device with CRLF and an empty line. They should also check that a bad file inside a folder gives ExitBadInput while its neighbours still get their rows, and that plain names mixed with "-" keep the order of the arguments.

@@ -7,6 +7,12 @@
 #include "record/ClientFileReader.h"
 #include "record/Conditions.h"
 #include "record/ScoreFormat.h"
+
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+
+#include <cstdio>
 
 namespace {
 
@@ -60,9 +66,49 @@
     }
 }
 
+// The argument that stands for the names read from the names device.
+const QString NamesArgument = QStringLiteral("-");
+
+// The files a path stands for: a folder for the client files in it and below, any other path for
+// itself. A folder that cannot be listed also stands for itself, so that reading it reports it.
+QStringList ClientFiles(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isDir() || !info.isReadable())
+        return {path};
+    QStringList files;
+    // The name filter ignores case.
+    QDirIterator it(path, {QStringLiteral("*.vek")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    // The file system's order is arbitrary; sorted, the same folder gives the same export.
+    files.sort();
+    return files;
+}
+
+// The files of all arguments, in the order of the arguments.
+QStringList FilesToExport(const QStringList &arguments, QIODevice &names)
+{
+    QStringList files;
+    for (const QString &argument : arguments) {
+        if (argument != NamesArgument) {
+            files << ClientFiles(argument);
+            continue;
+        }
+        // Spaces are part of a name; only empty lines are skipped.
+        QTextStream lines(&names);
+        QString line;
+        while (lines.readLineInto(&line)) {
+            if (!line.isEmpty())
+                files << ClientFiles(line);
+        }
+    }
+    return files;
+}
+
 } // namespace
 
-int RunExportCsv(const QStringList &arguments, QTextStream &out, QTextStream &err)
+int RunExportCsv(const QStringList &arguments, QIODevice &names, QTextStream &out, QTextStream &err)
 {
     // The header is written even if no file can be read.
     WriteRow(out, {QStringLiteral("File"), QStringLiteral("LastName"), QStringLiteral("FirstName"),
@@ -71,7 +117,7 @@
     int code = ExitOk;
     // A file that cannot be read is reported and skipped, and the others are still exported. One
     // failure is enough to make the exit code ExitBadInput.
-    for (const QString &fileName : arguments) {
+    for (const QString &fileName : FilesToExport(arguments, names)) {
         TClientRecord record;
         if (const TStatus status = ReadClientFile(fileName, record); !status) {
             err << status.message() << '\n';
@@ -84,3 +130,14 @@
     }
     return code;
 }
+
+int RunExportCsv(const QStringList &arguments, QTextStream &out, QTextStream &err)
+{
+    QFile input;
+    // Standard input is left alone unless an argument asks for it.
+    if (arguments.contains(NamesArgument) && !input.open(stdin, QIODevice::ReadOnly)) {
+        err << "Standard input cannot be read: " << input.errorString() << '\n';
+        return ExitBadInput;
+    }
+    return RunExportCsv(arguments, input, out, err);
+}
